The tests for our work file names do not check that part files are told apart from stand-ins and journals. Nor do they check that the sweep for leftover part files spares those two. A sweep that also took a killed run's journal would destroy the only copy of a file's old bytes, and these tests would still pass. Please make them fail in that case, for the names we generate, for the user lookalikes and for files on disk. The sweep test should also establish that the dead part file exists before it is swept.

The system makes three kinds of work file, and two predicates recognise them. IsWorkFileName answers true for any of the three, while IsPartFileName is meant for part files alone. The difference matters because RemoveLeftoverPartFiles is documented to remove only part files. A journal holds the old bytes of a file whose in-place copy was interrupted, and RestoreInterruptedCopy needs it later. Journals live in the temporary directory, so someone who extracts there could run the sweep right beside one.

The present checks do not guard that difference. The loop over generated names asks only IsWorkFileName about the stand-in, the part file and the journal, so it says nothing about which kind each one is. The loop over the user names also asks only IsWorkFileName. The test with a real TReplacementFile does the same for the name taken from WritePath.

The sweep test has the same hole on disk. Besides the two part files, it creates a single other file, zo-abcdefghij.part, which lacks the leading dot. Suppose RemoveLeftoverPartFiles chose its victims with IsWorkFileName by mistake. That file would still stay, because the lookalike list already expects IsWorkFileName to be false for it, and the test would pass. A closed journal such as the one JournalFileName(42) names would be deleted by such a sweep, and nothing here would notice. With the journal and a closed stand-in in the directory, the check after the first sweep finds ekNone where it expects ekFile, and fails with the name in its message.

There is a smaller weakness in the same test. It expects Stat(dead) to give ekNone after the sweep, but it never establishes that Stat(dead) gave ekFile before it. If the file were missing for some other reason, the expectation would hold without the sweep doing anything. An assertion just before the first sweep closes that, and the other files get the same assertion as they are written, so that a failed std::ofstream is not mistaken for a removal.

I could test only the predicate, or only the sweep, but neither is enough alone. The predicate checks are cheap and cover 50 rounds of generated names, yet they cannot show that the sweep uses the right predicate. The disk test shows that, but only for a handful of names. I do both, and keep the generated names in local variables so that both predicates are asked about the very same string. The existing IsWorkFileName expectations all stay.

For the disk test I build the stand-in name with StandInPrefix and the journal name with JournalFileName rather than spelling them out, so they follow the format if it ever changes. For a.zip with the letters abc123 the stand-in is .a.zip.partial-abc123. IsWorkFileName is true for it and IsPartFileName must be false. I also add two near misses that start with the dot: .zo-abcdefghi.part, which has nine letters where a part file has ten, and .zo-abcdefghij.par, whose extension is cut short. These come closer to a real part file than the dotless name, which stays in the set.

The stand-in and the journal in that test must not be held open. A lock protects a living writer's file, so a sweep that picked the wrong names might still spare a held file, and the test would pass for the wrong reason. Each std::ofstream is a temporary that closes at the end of its statement, so nothing holds these files when the sweep runs. I check them again after the second sweep, once liveFile is closed and the live part file is expected to go, because that sweep must spare them as well.

No production code has to change. The interface comments describe exactly this behaviour, so I expect the new checks to pass with the program as it stands, although the body of RemoveLeftoverPartFiles on each system is still worth a look. The names are printed through ToUtf8 in the loops, because otherwise a failure there would not tell which file was lost.

@@ -20,9 +20,16 @@
 TEST(WorkFileNamesTest, EveryNameMadeIsRecognisedAndNoLookalike) {
   std::uint64_t state = 42;
   for (int i = 0; i < 50; ++i) {
-    EXPECT_TRUE(IsWorkFileName(StandInPrefix(u"a.zip") + UniqueLetters(state, kStandInUniqueLength)));
-    EXPECT_TRUE(IsWorkFileName(PartFileName(UniqueLetters(state, kPartUniqueLength))));
-    EXPECT_TRUE(IsWorkFileName(JournalFileName(state)));
+    const std::u16string standIn = StandInPrefix(u"a.zip") + UniqueLetters(state, kStandInUniqueLength);
+    const std::u16string part = PartFileName(UniqueLetters(state, kPartUniqueLength));
+    const std::u16string journal = JournalFileName(state);
+    EXPECT_TRUE(IsWorkFileName(standIn)) << ToUtf8(standIn);
+    EXPECT_TRUE(IsWorkFileName(part)) << ToUtf8(part);
+    EXPECT_TRUE(IsWorkFileName(journal)) << ToUtf8(journal);
+    // Of the three, only the part file is one.
+    EXPECT_FALSE(IsPartFileName(standIn)) << ToUtf8(standIn);
+    EXPECT_TRUE(IsPartFileName(part)) << ToUtf8(part);
+    EXPECT_FALSE(IsPartFileName(journal)) << ToUtf8(journal);
   }
   EXPECT_TRUE(IsWorkFileName(StandInPrefix(std::u16string(300, u'n')) + u"AbC1x9"));   // a long name, cut
   EXPECT_TRUE(IsWorkFileName(u".a.zip.partial-XyZ019"));                               // the system's letters
@@ -32,7 +39,10 @@
       u"zo-abcdefghij.part", u".zo-ABCDEFGHIJ.part", u".zo-0123456789abcdef.jrnl", u".zo-0123456789abcdeg.journal",
       u".zo-0123456789abcde.journal", u"",
   };
-  for (const char16_t* name : users) EXPECT_FALSE(IsWorkFileName(name)) << ToUtf8(name);
+  for (const char16_t* name : users) {
+    EXPECT_FALSE(IsWorkFileName(name)) << ToUtf8(name);
+    EXPECT_FALSE(IsPartFileName(name)) << ToUtf8(name);
+  }
 }
 
 class WorkFilesOnDisk : public ::testing::Test {
@@ -43,7 +53,9 @@
 TEST_F(WorkFilesOnDisk, RealStandInsAndPartFilesCarryOurNames) {
   TReplacementFile replacement;
   ASSERT_EQ(replacement.Begin(FScratch.UFile("a.zip")), 0);
-  EXPECT_TRUE(IsWorkFileName(ExtractFileName(replacement.WritePath())));
+  const std::u16string standIn = ExtractFileName(replacement.WritePath());
+  EXPECT_TRUE(IsWorkFileName(standIn));
+  EXPECT_FALSE(IsPartFileName(standIn));
   TDirHandle dir;
   ASSERT_EQ(dir.Open(FScratch.UDir()), 0);
   std::u16string name;
@@ -64,14 +76,28 @@
   ASSERT_EQ(dir.CreateUniqueFile(dead, deadFile), 0);
   ASSERT_EQ(deadFile.SetAttr(faReadOnly), 0);   // as a killed writer may have left it
   ASSERT_EQ(deadFile.Close(), 0);
-  std::ofstream(FScratch.Path("zo-abcdefghij.part")) << "the user's";
+  // None of these is a part file: names a user may have chosen, and a
+  // stand-in and a journal as killed runs leave them, held by nobody.
+  const std::u16string others[] = {
+      u"zo-abcdefghij.part",
+      u".zo-abcdefghi.part",
+      u".zo-abcdefghij.par",
+      StandInPrefix(u"a.zip") + u"abc123",
+      JournalFileName(42),
+  };
+  for (const std::u16string& name : others) {
+    std::ofstream(FScratch.Path(ToUtf8(name))) << "not a part file";
+    ASSERT_EQ(dir.Stat(name).Kind, ekFile) << ToUtf8(name);
+  }
+  ASSERT_EQ(dir.Stat(dead).Kind, ekFile);
   dir.RemoveLeftoverPartFiles();
   EXPECT_EQ(dir.Stat(live).Kind, ekFile);
   EXPECT_EQ(dir.Stat(dead).Kind, ekNone);
-  EXPECT_EQ(dir.Stat(u"zo-abcdefghij.part").Kind, ekFile);
+  for (const std::u16string& name : others) EXPECT_EQ(dir.Stat(name).Kind, ekFile) << ToUtf8(name);
   ASSERT_EQ(liveFile.Close(), 0);
   dir.RemoveLeftoverPartFiles();
   EXPECT_EQ(dir.Stat(live).Kind, ekNone);
+  for (const std::u16string& name : others) EXPECT_EQ(dir.Stat(name).Kind, ekFile) << ToUtf8(name);
 }
 
 }  // namespace
